Each failure path in plist::Save records its error by hand, setting the flag and composing the prefixed message separately, so the two can drift apart. Have Save record a failure in one way, with the same error flag, message texts and early returns as today.

Save can fail in three ways: the settings file was unreadable, the conversion to a binary property list fails, or writeFileWhole answers a reason. Each branch sets error to true, assigns errorMessage from savingFailed and returns. The helper savingFailed only covers the prefix "Could not save the settings: ", so the rule that a failed save sets both error and errorMessage is written out three times. A fourth failure branch could easily set one and forget the other, and a caller that checks only error would then take a failed save for a good one.

I want one step that takes the reason and records both halves. A local lambda in Save, capturing this, fits best. A private member function would need a declaration in the header, which is too much for something that only Save needs. A free function would have to be handed the document just to set two of its fields. With the lambda holding the prefix, savingFailed has no job left and goes, so the wording sits next to the code that uses it.

The lambda cannot return from Save, so each branch keeps its own return after calling it. That matters most after a failed write, because execution must not reach the assignment to m_saved. The reset of error and errorMessage at the top of Save stays ahead of everything, so an earlier failure does not leak into a later successful save.

For an unreadable file, the present lines give error true and errorMessage "Could not save the settings: the settings file could not be read", and the new lines give exactly the same. If writeFileWhole answers "No space left on device", both versions record "Could not save the settings: No space left on device". Nothing changes for callers. A test should pin down the flag together with the full message for the unreadable file and for a refused write, and check that a later good save clears both.

@@ -16,11 +16,6 @@
 namespace {
 
 const QString kRootName = QStringLiteral("root");
-
-QString savingFailed(const QString &reason)
-{
-    return QStringLiteral("Could not save the settings: ") + reason;
-}
 
 // Whether a trimmed line of the saved layout is the key `key`; keys
 // compare without regard to case.
@@ -270,9 +265,12 @@
 {
     error = false;
     errorMessage.clear();
+    const auto fail = [this](const QString &reason) {
+        error = true;
+        errorMessage = QStringLiteral("Could not save the settings: ") + reason;
+    };
     if (m_unreadable) {
-        error = true;
-        errorMessage = savingFailed(QStringLiteral("the settings file could not be read"));
+        fail(QStringLiteral("the settings file could not be read"));
         return;
     }
     const QByteArray xml = toXml();
@@ -280,16 +278,13 @@
     if (m_isBinary) {
         const std::optional<QByteArray> binary = xmlToBinary(bytes);
         if (!binary) {
-            error = true;
-            errorMessage =
-                savingFailed(QStringLiteral("the conversion to a binary property list failed"));
+            fail(QStringLiteral("the conversion to a binary property list failed"));
             return;
         }
         bytes = *binary;
     }
     if (const std::optional<QString> reason = writeFileWhole(m_savePath, bytes)) {
-        error = true;
-        errorMessage = savingFailed(*reason);
+        fail(*reason);
         return;
     }
     m_saved = xml;
